The new project dialog shows the chosen location, but it does not show the folder that OK will create. If the name is invalid, already taken in that location, or the location cannot be written to, the user only finds out from a warning box after pressing OK. While the name or location changes, the dialog should show the resulting folder under the name, or the reason why it cannot be created. The warnings on OK stay as they are. The shown location should also follow the dialog's width when the user resizes it.

The dialog joins `mLocation` and the trimmed name into one folder path, but the form itself never shows that path. `updateEditLocation` writes only `mLocation` into the label and its tool tip. The constructor comment says that a text change runs `onProjectNameChange`, which displays the location, so each keystroke refreshes a label whose text does not depend on the name. The refresh already happens at the right moment and only lacks useful content.

The three conditions that can stop the creation are tested together only in `accept`. `validateFileName` rejects a bad name, `QFileInfo::exists` detects a taken one, and `checkWritingRightInFolder` covers the rights. Each one ends in a modal box and a return. All three can be evaluated as soon as a name and a location are known, so nothing forces the user to press OK to learn the answer.

Take the location "/docs/", which already holds a folder "Shop", and suppose the user types "Shop". Today the label keeps showing "/docs/" and OK raises "The folder Shop already exists !". With the new lines, that same sentence appears under the name field as soon as the last letter is typed, next to a warning icon. If the user goes on to type "Shop2" and that name is free, the icon disappears and the line reads "/docs/Shop2" on a system whose separator is "/".

Trimming becomes visible as well. `accept` creates the folder from the trimmed text, so " Blog " gives "/docs/Blog". The status line uses the same trimmed name and therefore shows the folder that will really be created, not the raw text of the field.

I want the hint and `accept` to share one set of checks, because two copies would drift apart. `checkProjectFolder` runs the name check, the existence check and the rights check in that order, and returns a `FolderCheck` value with the reason in the error text. A plain bool would not be enough: `accept` has to send a rights problem to `showAccessError` and a taken name to `MessageBoxKalve::warning`, so it needs to know which check failed.

`accept` still calls `validateFileName` first, because that helper also gives the field the focus and selects its text. The shared function then repeats the name check through `checkFileName`, which is the check that `validateFileName` is documented to apply, so the repetition is harmless. The order of the checks, the text for a taken name and the box used for each failure do not change.

I considered disabling the OK button while the folder cannot be created, and decided against it. The check describes the disk at the moment of typing, and a folder removed in a file manager afterwards would leave the button disabled for no valid reason. A disabled button would also keep OK from raising the existing warnings in that state, including the one that `showAccessError` presents, while double-clicking a template would still raise them. A hint next to a working button is the safer choice.

For the same reason `accept` must not rely on what the hint last said. It runs the checks again, and when the existence check or the rights check fails it calls `updateEditLocation` before showing the box. If another program creates "Shop" after the user has typed it, the line under the name then agrees with the warning instead of still showing a path that looks free.

The second weakness is the width. `updateEditLocation` shortens the path to `mEditLocation->width()` at the time of the call, and the constructor schedules one more call with a zero timer to catch the first layout. When the user enlarges the dialog later, nothing in these lines shortens the path afresh, so an ellipsis can remain beside empty space until the next change of the name or location. A status line built the same way would have the same fault.

`ElidedLabel` solves this for both texts. It keeps the whole text, shortens it in `resizeEvent` as well as when it is set, and puts the whole text in the tool tip. A path that needs 400 pixels is cut on the left when the label is 300 pixels wide, and it appears whole once the label reaches 400. The timer then has no purpose, because the first layout delivers a resize event like any later one. Changing the text inside `resizeEvent` does not start a loop, since the horizontal size policy is `Ignored` and the text has no influence on the width.

Paths are shortened on the left, as the location is today, because their last folders say the most. Reasons are shortened in the middle: with a long name, cutting the right end would remove "already exists !", which is the part that matters. A reason may also contain line breaks, which `showAccessError` probably allows for, so the label replaces them with spaces for its single line and leaves them in the tool tip.

Because the class declaration stays as it is, the new row has no member of its own. `ProjectFolderStatus` carries an object name, as the other widgets of the form do, and is found through it. The cast of `mEditLocation` is safe because `buildForm` creates that label as an `ElidedLabel`. The pointer remains a `QLabel` and its object name remains "edit_location", so code that looks the label up that way still finds it. The icon comes from the widget style, which avoids choosing a warning colour that might be unreadable on a dark theme, and no new text needs translating.

The cost is some disk access for each keystroke: one existence test and one rights check, which probably looks at no more than the folders along the path. On a slow network drive this could be felt, but a delay timer would let the line contradict the field for a moment, and I do not think that trade is worthwhile for such small queries. The hint also catches a case that `makeProjectNameUnique` misses. Its comparison is case-sensitive, so "shop" beside "Shop" passes there, while a file system that ignores case reports the name as taken.

A test should set a location in a temporary folder that contains "Shop", type that name and read the status text without calling `accept`. It should then type a free name with surrounding blanks and expect the trimmed path in the tool tip, which does not depend on the width. A location that is really a file should give a reason instead of a path. Finally, widening a shown dialog should bring back a location that was cut, and `accept` on a taken name should still raise the same warning and leave `projectPath` empty.

@@ -2,9 +2,10 @@
  * Asks for a name, a location and a template, and creates the project folder on disk before the
  * dialog closes with success. The location is joined directly with the name, so mLocation has to
  * end in "/". Edits of the name or location pass through slots that keep the name free and the
- * shown path current. On OK, accept validates the input, has createProjectFolder make or copy the
- * folder, and then sets the resulting name and path; a failure reports its reason and keeps the
- * dialog open.
+ * shown paths current: the location, and under the name the folder that OK would create, or the
+ * reason why it cannot. On OK, accept validates the input again, has createProjectFolder make or
+ * copy the folder, and then sets the resulting name and path; a failure reports its reason and
+ * keeps the dialog open.
  */
 #include "NewProjectDialog.h"
 
@@ -26,11 +27,121 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
-#include <QTimer>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A label of one line that shortens its text to its width, again whenever that width changes. The
+// tool tip has the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &objectName, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(objectName);
+        // Keeps a folder name that contains markup such as "<b>" from being shown as rich text.
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps a long text from widening the dialog: the label takes the width it is
+        // given, and the text is shortened to fit.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setWholeText(const QString &text, Qt::TextElideMode mode)
+    {
+        mWholeText = text;
+        mMode = mode;
+        setToolTip(WidgetUtils::plainToolTip(text));
+        showElided();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+private:
+    void showElided()
+    {
+        // The reason of a failure may have several lines; the label has room for one.
+        QString line = mWholeText;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        setText(fontMetrics().elidedText(line, mMode, width()));
+    }
+
+    QString mWholeText;
+    Qt::TextElideMode mMode = Qt::ElideRight;
+};
+
+// The row under the project name: the folder that OK would create, or a warning icon and the
+// reason why it cannot be created.
+class ProjectFolderStatus : public QWidget
+{
+public:
+    explicit ProjectFolderStatus(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(statusName());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        // Keeps the height of the icon while it is hidden, so the form does not move when it shows.
+        row->addStrut(side);
+        mIcon = new QLabel(this);
+        mIcon->setPixmap(
+            style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
+        mIcon->hide();
+        row->addWidget(mIcon);
+        mText = new ElidedLabel(QStringLiteral("project_folder_text"), this);
+        row->addWidget(mText, 1);
+    }
+
+    // The row that buildForm put into the dialog.
+    static ProjectFolderStatus *of(const QWidget *dialog)
+    {
+        return static_cast<ProjectFolderStatus *>(dialog->findChild<QWidget *>(statusName()));
+    }
+
+    void showFolder(const QString &path)
+    {
+        mIcon->hide();
+        mText->setWholeText(QDir::toNativeSeparators(path), Qt::ElideLeft);
+    }
+
+    void showProblem(const QString &reason)
+    {
+        mIcon->show();
+        // Cut in the middle, because the end of the sentence tells what is wrong with the name.
+        mText->setWholeText(reason, Qt::ElideMiddle);
+    }
+
+private:
+    static QString statusName() { return QStringLiteral("project_folder_status"); }
+
+    QLabel *mIcon = nullptr;
+    ElidedLabel *mText = nullptr;
+};
+
+enum class FolderCheck { Creatable, BadName, Taken, NotWritable };
+
+// Whether the folder name can be created in location (ending with "/"), as the disk is now; the
+// reason in error otherwise. Shared by the row under the name and by accept.
+FolderCheck checkProjectFolder(const QString &location, const QString &name, QString *error)
+{
+    if (!FileUtils::checkFileName(name, error))
+        return FolderCheck::BadName;
+    // True for a file as well as a folder. This test is needed for the blank project, because
+    // mkpath also succeeds on a folder that already exists.
+    if (QFileInfo::exists(location + name)) {
+        *error = NewProjectDialog::tr("The folder %1 already exists !").arg(name);
+        return FolderCheck::Taken;
+    }
+    if (!FileUtils::checkWritingRightInFolder(location, name, error))
+        return FolderCheck::NotWritable;
+    return FolderCheck::Creatable;
+}
 
 QString newProjectFolderWithSlash(const QString &folder)
 {
@@ -75,12 +186,11 @@
     mLocation = !stored.isEmpty() && QFileInfo(stored).isDir() ? newProjectFolderWithSlash(stored)
                                                                : AppSettings::defaultProjectsFolder();
     // Comes after mLocation is set, because the text change already runs onProjectNameChange,
-    // which displays the location.
+    // which displays the location and checks the folder of that name in it.
     mEditProjectName->setText(tr("Untitled project"));
     makeProjectNameUnique();
+    // The labels shorten their texts again by themselves once the layout gives them a real width.
     updateEditLocation();
-    // Again once laid out, when the label has its real width.
-    QTimer::singleShot(0, this, &NewProjectDialog::updateEditLocation);
 }
 
 void NewProjectDialog::buildForm()
@@ -98,6 +208,7 @@
     nameRow->addWidget(mEditProjectName);
     nameRow->addStretch();
     layout->addLayout(nameRow);
+    layout->addWidget(new ProjectFolderStatus(this));
 
     auto *locationLabel = new QLabel(tr("Location"), this);
     locationLabel->setObjectName(QStringLiteral("label_3"));
@@ -108,13 +219,8 @@
     mOpenLocation->setObjectName(QStringLiteral("bt_open_location"));
     mOpenLocation->setText(QStringLiteral("..."));
     locationRow->addWidget(mOpenLocation);
-    mEditLocation = new QLabel(QStringLiteral("#PATH"), this);
-    mEditLocation->setObjectName(QStringLiteral("edit_location"));
-    // Keeps a folder name that contains markup such as "<b>" from being shown as rich text.
-    mEditLocation->setTextFormat(Qt::PlainText);
-    // Ignored keeps a long path from widening the dialog: the label takes the width it is given,
-    // and updateEditLocation shortens the text to fit.
-    mEditLocation->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // updateEditLocation relies on this class when it sets the path.
+    mEditLocation = new ElidedLabel(QStringLiteral("edit_location"), this);
     locationRow->addWidget(mEditLocation, 1);
     locationRow->addStretch();
     layout->addLayout(locationRow);
@@ -170,19 +276,26 @@
         QDir(mLocation).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     const QString name = mEditProjectName->text().trimmed();
     // The text changes just on a clash, so a free name typed by the user survives a change of
-    // location. This comparison is case-sensitive; accept asks the file system itself later.
+    // location. This comparison is case-sensitive; updateEditLocation and accept ask the file
+    // system itself.
     if (entries.contains(name))
         mEditProjectName->setText(StringUtils::findNoExistantName(entries, name, QStringLiteral(" (%1)")));
 }
 
 void NewProjectDialog::updateEditLocation()
 {
-    const QString shown = QDir::toNativeSeparators(mLocation);
     // Elided on the left, because the last folders of the path tell the most; the tooltip has the
-    // full path. The result depends on the label's width at the time of the call.
-    mEditLocation->setText(
-        mEditLocation->fontMetrics().elidedText(shown, Qt::ElideLeft, mEditLocation->width()));
-    mEditLocation->setToolTip(WidgetUtils::plainToolTip(shown));
+    // full path.
+    static_cast<ElidedLabel *>(mEditLocation)
+        ->setWholeText(QDir::toNativeSeparators(mLocation), Qt::ElideLeft);
+    // The trimmed name, as accept uses it: " Blog " in "/docs/" shows "/docs/Blog".
+    const QString name = mEditProjectName->text().trimmed();
+    ProjectFolderStatus *status = ProjectFolderStatus::of(this);
+    QString problem;
+    if (checkProjectFolder(mLocation, name, &problem) == FolderCheck::Creatable)
+        status->showFolder(mLocation + name);
+    else
+        status->showProblem(problem);
 }
 
 void NewProjectDialog::onProjectNameChange(const QString &text)
@@ -217,17 +330,20 @@
     if (!InputValidatorUtils::validateFileName(mEditProjectName))
         return;
     const QString name = mEditProjectName->text().trimmed();
-    // True for a file as well as a folder. This test is needed for the blank project, because
-    // mkpath also succeeds on a folder that already exists.
-    if (QFileInfo::exists(mLocation + name)) {
-        MessageBoxKalve::warning(this, QString(), tr("The folder %1 already exists !").arg(name));
-        return;
-    }
     QString error;
+    // Checked again although the row under the name shows the result, because the disk may have
+    // changed since the last edit; the row is then brought up to date as well.
+    const FolderCheck check = checkProjectFolder(mLocation, name, &error);
+    if (check != FolderCheck::Creatable)
+        updateEditLocation();
     // Tested before anything is created, so that a rights problem gets its own message, with the
     // documentation link, rather than a general creation error.
-    if (!FileUtils::checkWritingRightInFolder(mLocation, name, &error)) {
+    if (check == FolderCheck::NotWritable) {
         showAccessError(error);
+        return;
+    }
+    if (check != FolderCheck::Creatable) {
+        MessageBoxKalve::warning(this, QString(), error);
         return;
     }
     if (!createProjectFolder(name, templateFolder, &error)) {
